The mounted store tests repeat their own groundwork. The loop that sends entries until the store is full stands word for word in two tests. Two places each write a ballast file by hand. The drain test builds its expected entry numbers by erasing from a vector and by spelling out ten sums. A fix to one copy can easily miss the other, and the repetition hides what each test checks. State each of these steps once. Keep what the tests check, and still stop a test at once when its groundwork fails. The ballast may be written in smaller blocks.

The tests that fill a disk share a preparation: send entry 0, then 1, and so on, until a send returns something other than 0, then require that the code is kStoreFull. That sequence stands in FullDisk and in FullDiskStillDrains with the same limit of 100000, the same rc variable and the same assertion. Nothing in those four lines is specific to either test, so a change to the limit or to the failure text has to be made twice.

The ballast has the same problem in a less exact form. ClearLargerThanTheRoomLeft opens a file named ballast and writes blocks of 65536 bytes until a computed amount is reached. FillUp opens a file of the same name and writes blocks of 4096 bytes until fwrite comes up short. Both are one loop with two possible ends: enough has been written, or the disk takes no more.

The third awkward spot is the end of FullDiskStillDrains. The expected remainder is Upto(stored) with its first element erased, because Upto can only start at 0. The ten entries sent afterwards are written out as stored, stored + 1 and so on up to stored + 9, while the loop that sends them states the same interval as id < stored + 10. If somebody changes that loop, the list has to be recounted by hand.

I put the sending loop into SendUntilFull, which reports the count through a pointer. Returning the count would read better, but a googletest ASSERT macro returns from the enclosing function without a value, so it needs a void function. An assertion in a helper also only leaves the helper. Today a wrong code ends the test itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with a store that never filled up, and its later failures would be misleading.

For the ballast I want a function that returns a number and leaves the judgement to its caller, because the two callers expect opposite things. For FillUp, a short write is the goal. For the clear test, a short write means that the setup went wrong. WriteBallast therefore returns the bytes of the whole blocks that fwrite accepted, or -1 when the file cannot be opened. The clear test requires at least the amount it asked for, which covers both the open and the write checks it makes now. FillUp asks for INT64_MAX bytes and requires only that the result is not negative, and its statvfs check that f_bavail is 0 remains the proof that the disk is full.

One block size has to serve both, and I choose 4096. FillUp already uses it, and small blocks suit a file that must take the last free space. The clear test moves from 65536 to 4096, which makes its ballast more exact. If the amount wanted were 100000 bytes, the present loop would write two blocks, 131072 bytes, and the new one would write 25 blocks, 102400 bytes. The overshoot is now below 4096 bytes instead of below 65536, so the free room comes closer to the 1.5 MiB that the comment in the test promises. It can be slightly larger than before, but by less than 64 KiB, which still leaves far less than the store of about 3 MiB mentioned there.

For the expected numbers I give Upto a second parameter, begin, which defaults to 0. A separate function taking begin and end in the usual order was tempting, but calls that start at 0 are already clear and would then have to change or live beside a near twin. With the default, Upto(stored + 1) in FullDisk keeps its meaning.

Suppose the disk takes five entries, so stored is 5. At present rest starts as 0, 1, 2, 3, 4 and becomes 1, 2, 3, 4 after the erase; Upto(5, 1) gives 1, 2, 3, 4 directly. The ten later entries are 5 to 14 in the written list, and Upto(15, 5) gives the same ten. I keep that second interval in a variable named more, so the loop that sends and the comparison after Drain use the same values and cannot drift apart.

The edge cases stay as they are. If the very first send is refused with kStoreFull, the helper leaves stored at 0, and the checks after it, EXPECT_GT(stored, 0) and ASSERT_GT(stored, 1), still catch that. If all 100000 sends succeed, rc is 0 and the assertion fails as it does now. The sends after the drain keep EXPECT_EQ, so one refused send still lets the others run and be reported.

No new test case is needed, since the tests themselves exercise the helpers. What they must keep pinning down is the code 17 on a full store, the exact order of the drained entries, and a clear that succeeds with little room left. The message also matters: the helper makes no API call after the refused send unless its assertion fails, so Message() in the tests still describes that send.

@@ -52,9 +52,33 @@
     return ids;
 }
 
-std::vector<int64_t> Upto(int64_t end) {
+// Sends the entries 0, 1, 2 and so on until one is refused, which must be
+// because the store is full; *stored gets how many were taken before it.
+void SendUntilFull(int64_t *stored) {
+    int rc = 0;
+    *stored = 0;
+    while (*stored < 100000 && (rc = Send(*stored)) == 0) ++*stored;
+    ASSERT_EQ(kStoreFull, rc) << Message();
+}
+
+// Writes a file named ballast in dir, block by block, until it holds at
+// least size bytes or the disk takes no more. The bytes of the whole blocks
+// written; -1 when the file cannot be opened.
+int64_t WriteBallast(const std::string &dir, int64_t size) {
+    FILE *f = fopen((dir + "/ballast").c_str(), "w");
+    if (f == nullptr) return -1;
+    const std::vector<char> block(4096, 'b');
+    int64_t written = 0;
+    while (written < size && fwrite(block.data(), 1, block.size(), f) == block.size())
+        written += int64_t(block.size());
+    fclose(f);
+    return written;
+}
+
+// The numbers from begin up to, but not including, end.
+std::vector<int64_t> Upto(int64_t end, int64_t begin = 0) {
     std::vector<int64_t> ids;
-    for (int64_t id = 0; id < end; id++) ids.push_back(id);
+    for (int64_t id = begin; id < end; id++) ids.push_back(id);
     return ids;
 }
 
@@ -69,9 +93,7 @@
     if (!fs.mounted()) GTEST_SKIP() << fs.why();
     CreateQueue();
     int64_t stored = 0;
-    int rc = 0;
-    while (stored < 100000 && (rc = Send(stored)) == 0) stored++;
-    ASSERT_EQ(kStoreFull, rc) << Message();
+    ASSERT_NO_FATAL_FAILURE(SendUntilFull(&stored));
     std::string message = Message();
     EXPECT_FALSE(message.empty());
     EXPECT_LE(message.size(), 256u);
@@ -112,9 +134,7 @@
         for (int i = 0; i < 30; i++) ASSERT_EQ(DQ_OK, QSNDDTAQ(q.data(), system.data(), std::string(1000, 'x').data(), 1000));
     }
     int64_t stored = 0;
-    int rc = 0;
-    while (stored < 100000 && (rc = Send(stored)) == 0) stored++;
-    ASSERT_EQ(kStoreFull, rc) << Message();
+    ASSERT_NO_FATAL_FAILURE(SendUntilFull(&stored));
     EXPECT_EQ(std::string::npos, Message().find("nothing was stored")) << Message();
     ASSERT_GT(stored, 1);
     EXPECT_EQ(kStoreFull, ProbeCall("send").first) << "a fresh process sends as well";
@@ -125,13 +145,11 @@
         auto [code, why] = ProbeCall(op, op == std::string("clear") ? "SPARE" : "GONE");
         EXPECT_EQ(DQ_OK, code) << op << ": " << why;
     }
-    std::vector<int64_t> rest = Upto(stored);
-    rest.erase(rest.begin());
-    EXPECT_EQ(rest, Drain());
-
-    for (int64_t id = stored; id < stored + 10; id++) EXPECT_EQ(DQ_OK, Send(id)) << Message();
-    EXPECT_EQ(std::vector<int64_t>({stored, stored + 1, stored + 2, stored + 3, stored + 4, stored + 5,
-                                    stored + 6, stored + 7, stored + 8, stored + 9}), Drain());
+    EXPECT_EQ(Upto(stored, 1), Drain());
+
+    const std::vector<int64_t> more = Upto(stored + 10, stored);
+    for (int64_t id : more) EXPECT_EQ(DQ_OK, Send(id)) << Message();
+    EXPECT_EQ(more, Drain());
 }
 
 // Producers in several processes fill the disk together: each ends on 17,
@@ -172,12 +190,7 @@
     ASSERT_EQ(0, statvfs(fs.path().c_str(), &room));
     const int64_t ballast = int64_t(room.f_bavail) * int64_t(room.f_frsize) - 3 * 512 * 1024;
     ASSERT_GT(ballast, 0);
-    FILE *f = fopen((fs.path() + "/ballast").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::vector<char> block(1 << 16, 'b');
-    for (int64_t written = 0; written < ballast; written += int64_t(block.size()))
-        ASSERT_EQ(block.size(), fwrite(block.data(), 1, block.size(), f));
-    fclose(f);
+    ASSERT_GE(WriteBallast(fs.path(), ballast), ballast);
 
     EXPECT_EQ(DQ_OK, QCLRDTAQ(kQueue.data(), kSystem.data())) << Message();
     EXPECT_EQ(std::vector<int64_t>(), Drain());
@@ -187,11 +200,7 @@
 
 // Fills the filesystem at dir to the last byte with a file named ballast.
 void FillUp(const std::string &dir) {
-    FILE *f = fopen((dir + "/ballast").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::vector<char> block(4096, 'b');
-    while (fwrite(block.data(), 1, block.size(), f) == block.size()) {}
-    fclose(f);
+    ASSERT_GE(WriteBallast(dir, INT64_MAX), 0);
     struct statvfs room;
     ASSERT_EQ(0, statvfs(dir.c_str(), &room));
     ASSERT_EQ(0u, room.f_bavail);
